In Cut the Tree, the woods, the ground and the clouds get their width once, from the shape the screen has when the scene is built. If the screen becomes clearly wider during a match, for instance when a window is resized or a foldable phone is opened, the scenery stops short of the edges and bare background colour shows on both sides. The scenery should span the visible width, with its present small surplus, whenever the screen changes shape while the scene runs. A match on an unchanged screen should look as it does today.

The cause sits in buildCutTheTreeScene. It reads cam->halfWidth() once, computes width as twice that plus 1, and passes the plain number to scenery, which copies it into the drawSize of the woods, the ground and the clouds. Camera::halfWidth() is size times the view's current aspect, so it follows the screen, but the copied number does not. The comment above scenery promises pieces "as wide as any screen", and that only holds for screens up to one unit wider than the one the scene started on.

An example shows the size of the gap. The camera is added with its default size of 5, so on a 9:16 portrait screen the aspect is 0.5625, halfWidth() is 2.8125 and width comes out as 6.625. If the view then becomes 3:4, halfWidth() is 3.75 and the visible width is 7.5 units. The scenery is still 6.625 wide, which leaves a strip of 0.4375 units of kSkyColour on each side. The surplus of 1 unit hides only small changes, up to an aspect of about 0.66. With the width recomputed from the camera, the same change gives 2 × 3.75 + 1 = 8.5, so half a unit again hangs over each edge.

The simplest alternative is a fixed width that is large enough for any screen. I reject it because drawSize sets the size at which the whole sprite is drawn, so a very large width would stretch the woods and the clouds sideways on every ordinary phone. Raising the surplus from 1 to something bigger has the same fault in a milder form, and it still fails at some aspect. The width has to follow the camera, which also keeps the present proportions on the screen the match starts on.

I therefore put the rule into a small Component local to this scene, ScreenWide, which holds a Ref<Camera> and the fixed height of its strip. Its fit() sets drawSize on the SpriteRenderer of its own entity, using the formula the builder uses today. A component suits this better than a callback from the builder, because the scene already runs hooks for live components and I know of no resize notice in the engine that I could subscribe to. Reading the camera each frame for five entities is cheap, so I see no need to remember the last aspect and compare.

The choice of hooks matters. onCreated runs right after the component is added, so the pieces have their proper size as soon as the scene is built, just as now, and anything that inspects the scene before its first frame reads the same values. onAfterFrame runs late in each frame and before rendering, so a shape that the engine already knows in that frame is used in the picture drawn from it. Whether the engine takes in a resize before or after running the scene still has to be checked; at worst the scenery would be one frame late.

Since onCreated needs the renderer to exist, the order of the two add calls is significant. I do not want each piece of scenery to repeat that order, so a helper, strip, creates the picture first and then adds ScreenWide. The woods, the ground and the clouds all go through it, and scenery takes the Camera pointer where it took the width. The comment above scenery then has to say that the pieces stay as wide as the screen.

Narrowing is the other direction. Today a scene built at 3:4 keeps its 8.5 units when the view shrinks to 9:16, which leaves no gap but crops more of the art than a fresh start would. With the new rule the width goes back to 6.625, so the picture depends only on the current screen and not on the one the match began on. Heights do not change in either direction: the woods keep 5, the ground keeps groundHeight and the clouds keep kCloudHeight.

A test can build the scene, look up RedWoods, BlueWoods, RedGround, BlueGround and Clouds by name, and check that each drawSize.x equals 2 × halfWidth() + 1 before any frame has run. It can then change the main camera's viewRect so that the aspect grows, run one frame, and expect the same equation with the new halfWidth(). The heights should be compared before and after, and a third step that narrows the view covers the way back.

@@ -105,6 +105,33 @@
   auto* r = e.add<SpriteRenderer>(s);
   r->orderInLayer = order;
   return r;
+}
+
+// Keeps its entity's picture a little wider than the screen, also when the
+// screen changes shape while the scene runs.
+class ScreenWide : public Component {
+ public:
+  ScreenWide(Camera* cam, float height) : cam_(cam), height_(height) {}
+
+  void onCreated() override { fit(); }
+  void onAfterFrame() override { fit(); }
+
+ private:
+  static constexpr float kSpare = 1.f;  // world units, half of it past each edge
+
+  void fit() {
+    auto* r = entity().get<SpriteRenderer>();
+    if (cam_ && r) r->drawSize = Vec2(2.f * cam_->halfWidth() + kSpare, height_);
+  }
+
+  Ref<Camera> cam_;
+  float height_;
+};
+
+// A picture `height` tall that spans the screen.
+void strip(Entity& e, const Sprite& s, int order, Camera* cam, float height) {
+  picture(e, s, order);  // first: ScreenWide sizes it as soon as it is added
+  e.add<ScreenWide>(cam, height);
 }
 
 // `towardsPlayer` is -1 for red (its player is below) and +1 for blue.
@@ -233,28 +260,27 @@
 }
 
 // Sky and woods behind each half, the ground at each lumberjack's feet and
-// the clouds along the middle; all as wide as any screen.
-void scenery(Scene& s, float width) {
+// the clouds along the middle; all stay as wide as the screen `cam` shows.
+void scenery(Scene& s, Camera* cam) {
   for (bool blue : {false, true}) {
     const float toPlayer = blue ? 1.f : -1.f;
     Entity* sky = s.create(blue ? "BlueWoods" : "RedWoods");
     sky->transform().setLocalPosition({0.f, 2.5f * toPlayer, 2.f});
     if (blue) sky->transform().setLocalEuler({0.f, 0.f, 180.f});
-    picture(*sky, woods(), kSky)->drawSize = Vec2(width, 5.f);
+    strip(*sky, woods(), kSky, cam, 5.f);
     Entity* ground = s.create(blue ? "BlueGround" : "RedGround");
     const float groundHeight = 5.f - kGroundY + 0.12f;
     ground->transform().setLocalPosition({0.f, (kGroundY + groundHeight * 0.5f - 0.12f) * toPlayer, 0.f});
     if (blue) ground->transform().setLocalEuler({0.f, 0.f, 180.f});
-    picture(*ground, cutthetree::ground(), kGround)->drawSize = Vec2(width, groundHeight);
+    strip(*ground, cutthetree::ground(), kGround, cam, groundHeight);
   }
   Entity* clouds = s.create("Clouds");
-  picture(*clouds, cloudBank(), kClouds)->drawSize = Vec2(width, kCloudHeight);
+  strip(*clouds, cloudBank(), kClouds, cam, kCloudHeight);
 }
 
 void buildCutTheTreeScene(Scene& s) {
   Camera* cam = Camera::addMain(s, kSkyColour);
-  const float width = 2.f * cam->halfWidth() + 1.f;
-  scenery(s, width);
+  scenery(s, cam);
 
   MatchHud hud = MatchHud::build(s, MatchHud::Flow::CountDown);
   auto* manager = s.create("CutTheTreeManager")->add<CutTheTreeManager>();
